The movie sound stream can lose sound and replay sound. When the queue runs out, the last few frames written can be wiped before they have played. When the movie stalls for longer than the short silence laid down after the samples, the cursor runs on into samples from the previous trip round the buffer. A write larger than the free space can also land on frames that are still due to play. Unplayed samples should survive, and a stall shorter than one trip round the buffer should give silence. Room should report the same figures for writes that fit.

The stream treats a looping buffer as a ring, and three values describe it: writePos_, lastPlay_ and queued_. The trouble starts with how they relate. When the queue is empty, Sync puts writePos_ 64 frames past the play cursor, and the next Write adds only its own bytes to queued_. The 64-frame lead is therefore real distance in the ring that queued_ does not contain, and each decision based on queued_ alone is wrong by up to that amount.

The clearest effect is at the end of the queue. Sync compares the cursor's advance with queued_, and once the advance reaches it, the code assumes that everything written has played. It then silences the whole ring, starting at the cursor. At that moment up to 64 frames of real samples can still lie between the cursor and writePos_, and they are erased.

Take 44100 Hz stereo, where size_ is 176400 and a frame is 4 bytes, so the lead is 256 bytes. With the cursor at 0, a Write of 4000 bytes occupies offsets 256 to 4256. If the next Sync finds the cursor at 4100, the advance of 4100 is not below the 4000 queued. The present code clears the ring and moves writePos_ to 4356, so the 156 bytes from 4100 to 4256, which are 39 frames, are never heard.

The second effect concerns a movie that falls behind. Write silences at most size_ / 4 after the new samples, and beyond that the ring may still hold samples from the previous trip. Suppose the cursor is at 100000 and the samples end at 120256. Silence then covers 44100 bytes, up to 164356. If nothing calls Room or Write for a little over a third of a second, the cursor passes 164356 and plays old sound, although the comment there promises that it runs into silence.

The third effect is in the cap on a Write, which is size_ - queued_. For an empty stream that allows the full 176400 bytes starting at offset 256. The copy wraps, and its last 256 bytes land at offsets 0 to 256, ahead of the first samples, so the end of the sound plays first. Later in playback, the same cap can overwrite samples that the cursor is about to reach. A caller that respects Room does not get this far, but MovieSoundSink says that samples play in order, so the cap should guarantee it.

All three go away if the end of the samples is measured from positions instead of from queued_. The distance from lastPlay_ forward to writePos_ includes the lead, and both values are already kept. A small helper, RingDistance, does the wrapped subtraction, and the 64 becomes a named constant. No new member is needed, so the class declaration stays as it is.

I considered adding the lead to queued_ instead. That would make the stored number match the distance, but GetQueuedBytes and Room would then return different values for ordinary playback, and whatever paces the movie by them would see a shift. Keeping the subtraction from queued_ as it is, clamped at zero, leaves those figures alone. The cost is that queued_ can read 0 while a few frames are still ahead, and the comments have to say so.

For the silence, the simplest alternative is to make Write clear the entire free part each time. That repeats nearly a whole buffer of filling for every small block. It is better for Sync to silence exactly the stretch from the old cursor to the new one. Open already clears the whole ring, so from then on everything outside the stretch between lastPlay_ and writePos_ is silent, and each played byte is cleared once. Write then has nothing to clear after its samples. An empty, paused stream also stops clearing the full ring on every Room call, because the cursor has not moved.

With the new lines, the example at cursor 4100 works out differently. The advance is 4100 and the distance to writePos_ is 4256, so Sync silences offsets 0 to 4100, lowers queued_ to 0 and returns with writePos_ still at 4256. The 39 frames play, and the next samples follow them without a gap. Only when the advance reaches the full distance does writePos_ move to a fresh lead past the cursor.

The oversized first Write changes too. The space becomes size_ less one frame less the distance ahead, which is 176400 - 4 - 256 = 176140 bytes. The samples end at offset 176396, one frame short of the cursor at 0. That free frame matters because equal positions give a distance of 0, so a completely full ring would look empty. A caller that hands over too much will notice that slightly less is accepted and that GetQueuedBytes reports 176140 instead of 176400.

The subtraction for the space must not go below zero. Sync therefore rounds the cursor down to a whole frame, which keeps lastPlay_, writePos_ and every distance between them on frame boundaries, so the distance is at most size_ minus one frame. Room still holds back a quarter of the ring, and that covers the uncounted lead plus the free frame. Even at 1000 Hz, the lowest rate I expect, a quarter is 250 frames against the 65 required. Whatever Room offers, Write can take in full.

Two limits remain. If nothing calls Sync for a whole trip round the ring, the advance is only known modulo size_, so queued samples can still repeat; the present code has the same ambiguity, and the cursor position alone cannot resolve it. Also, when queued_ is 0, Sync cannot tell a remaining tail from an unused lead, so it keeps writePos_ in both cases. The first samples after an idle moment may therefore start fewer than 64 frames past the cursor. I accept that, because when Sync keeps writePos_ it is still at least one whole frame past the cursor, so those samples play in order.

A test with a manually rendered device should pin these cases. It should write a short block, render until the cursor lies inside the last 64 frames, call Room, and check that the remaining samples still come out and that a following Write continues them. It should run the ring for more than one trip, then render for over a third of a second without touching the stream, and expect silence once the queue ends. It should also write more than the buffer holds and check that the output starts with the lead's silence followed by the first sample, in order.

@@ -1,7 +1,11 @@
 /*
  * Feeds decoded 16-bit samples into a looping sound buffer used as a ring. writePos_ is where the
- * next samples go, lastPlay_ the play cursor when last read, and queued_ the bytes written but not
- * yet played. Room and Write call Sync first, which lowers queued_ by what the cursor has passed.
+ * next samples go, lastPlay_ the play cursor when last read, and queued_ the bytes written less what
+ * the cursor has passed since. After a gap the samples start a short lead ahead of the cursor.
+ * queued_ does not count that lead, so the samples can reach further past lastPlay_ than queued_
+ * bytes: where they end is told by writePos_. From writePos_ on, round to lastPlay_, the ring is
+ * silent. Room and Write call Sync first, which lowers queued_ by what the cursor has passed and
+ * turns that stretch into silence.
  * Open must succeed before the rest has any effect, and it leaves the stream paused until
  * Pause(false).
  */
@@ -11,6 +15,18 @@
 #include <cstring>
 
 namespace Qel {
+
+namespace {
+
+// After a gap, writing resumes this many frames past the play cursor.
+constexpr uint32_t kLeadFrames = 64;
+
+// Bytes from one offset of the ring forward to another. Adding the size first keeps the unsigned
+// difference right when the stretch wraps: in a ring of 1000, from 900 to 100 is 200 bytes. Equal
+// offsets give 0, never the whole size.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) { return (to + size - from) % size; }
+
+}  // namespace
 
 MovieSoundStream::MovieSoundStream(std::shared_ptr<Platform::SoundDevice> device) : device_(std::move(device)) {}
 
@@ -32,6 +48,8 @@
   writePos_ = 0;
   lastPlay_ = 0;
   queued_ = 0;
+  // The ring starts silent. From here on Sync silences what has played, and Write fills only what is
+  // silent.
   Silence(0, size_);
   paused_ = true;
   return true;
@@ -50,29 +68,29 @@
   if (!buffer_) return;
   uint32_t play = 0;
   if (Platform::Failed(buffer_->GetCurrentPosition(&play, nullptr))) return;
-  // Adding size_ first keeps the unsigned difference right when the cursor wraps: with size_ 1000,
-  // lastPlay_ 900 and play 100, 200 bytes have played.
-  const uint32_t advanced = (play + size_ - lastPlay_) % size_;
+  // Rounded down to a whole frame, so that writePos_ and the distances stay whole frames too and the
+  // channels stay aligned.
+  play -= play % blockAlign_;
+  const uint32_t advanced = RingDistance(lastPlay_, play, size_);
+  // How far the samples reach past the old cursor, with the lead before them.
+  const uint32_t ahead = RingDistance(lastPlay_, writePos_, size_);
+  // The cursor must not find the played samples again when it comes round.
+  Silence(lastPlay_, advanced);
   lastPlay_ = play;
-  if (advanced < queued_) {
-    queued_ -= advanced;
-    return;
-  }
-  // Everything written has played: the next samples go right after the
-  // cursor, and what lies ahead is silence.
-  queued_ = 0;
-  // Writing resumes 64 frames past the cursor, wrapped and then rounded down to a whole frame so
-  // that the channels stay aligned.
-  writePos_ = (play + blockAlign_ * 64) % size_;
-  writePos_ -= writePos_ % blockAlign_;
-  Silence(play, size_);
+  queued_ -= std::min(advanced, queued_);
+  // Short of writePos_ there may be samples left to play, even with queued_ at 0. They stay, and the
+  // next ones follow them without a gap.
+  if (advanced < ahead) return;
+  // Everything written has played, and the whole ring is silent: writing resumes a lead past the
+  // cursor.
+  writePos_ = (play + blockAlign_ * kLeadFrames) % size_;
 }
 
 size_t MovieSoundStream::Room() {
   if (!buffer_) return 0;
   Sync();
-  // A quarter second of room is always kept free for the silence after the
-  // samples.
+  // A quarter second is always kept free. The lead, which queued_ does not count, comes out of it,
+  // and the rest is silence after the samples. So Write can take in full what is promised here.
   const uint32_t limit = size_ - size_ / 4;
   // Counted in whole frames: in a 176400-byte stereo buffer the limit is 132300 bytes, so with
   // 100000 queued there is room for 32300 / 4 = 8075.
@@ -82,7 +100,12 @@
 void MovieSoundStream::Write(std::span<const int16_t> samples) {
   if (!buffer_ || samples.empty()) return;
   Sync();
-  uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(samples.size_bytes(), size_ - queued_));
+  // Given more than Room allowed, the samples still end short of the cursor, so that nothing
+  // unplayed is overwritten. One frame stays free: with writePos_ on the cursor, a full ring would
+  // look like an empty one.
+  const uint32_t ahead = RingDistance(lastPlay_, writePos_, size_);
+  const uint32_t space = size_ - blockAlign_ - ahead;
+  uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(samples.size_bytes(), space));
   bytes -= bytes % blockAlign_;
   if (bytes == 0) return;
   Platform::SoundBuffer::Locked locked;
@@ -95,8 +118,8 @@
   buffer_->Unlock(locked);
   writePos_ = (writePos_ + bytes) % size_;
   queued_ += bytes;
-  // Should the movie fall behind, the cursor runs into silence.
-  Silence(writePos_, std::min(size_ - queued_, size_ / 4));
+  // From writePos_ round to lastPlay_ the ring is silent already: should the movie fall behind, the
+  // cursor runs into that silence.
 }
 
 void MovieSoundStream::Pause(bool paused) {
